The log view tests do not fully cover how a stored count relates to the bytes that are really there. For sensor logs, a count that is too large is checked, but an absent one is not. User-info logs are checked for the zone records they yield, but not for the number they announce, and no case has a good record followed by one that is cut off. Workout logs have no check for a stored count that is absent or differs from the entries held. Please cover these cases, so that a bad count in a flash image cannot quietly yield invented records.

All three log views read a count from the record and then have to reconcile it with the memory they were given. The headers state the rule for each. A sensor log's count at offset 10 is cut short when it claims more than the memory holds, and an absent count is 0. A workout log's count at offset 16 follows the same rule. A user-info log announces its zone records in bits 3 to 5 of byte 14 but exposes just those that lie inside its memory. The tests ought to pin both halves of that rule, the stored number and the bytes.

The sensor-log test already goes part of the way. It checks a log of ten bytes, which ends before the count field, and expects no samples and a null `sample(0)`. That covers a missing field, but not a field that is present and reads FFFF. The two situations probably reach the same result through different conditions in the view. In the second one, two real samples sit right behind the header, so a view that clamped FFFF to the available bytes would report 2 instead of 0.

For that case I copy the existing bytes, write 0xFFFF at offset 10 and build another view over the copy. The expected results are a `sampleCount()` of 0, a null `sample(0)`, and a cursor whose first `next()` returns false. The copy matters because a view over `bytes` is still alive at that point, and rewriting the memory under it would make the test harder to reason about.

The zone table currently records how many zone records must be found, but not how many the log claims. In the case `recordRunningPastTheLog`, byte 14 is 0x08, so one record is announced and none is held. The present check compares `zones().size()` with 0 and would pass equally if the announced number were misread as 0. Keeping the announced number beside the found number makes the difference between the two explicit, and `zoneRecordCount()` already gives that value.

The announced values follow from the bits. 0x10 has bit 4 set and gives 2, 0x07 has only bits 0 to 2 set and gives 0, and 0x08 gives 1. The 0x07 case becomes more useful this way, because it now shows directly that the low three bits do not leak into the count.

The table also lacks a mixed log, where one record is complete and the next is not. I add one with byte 14 at 0x10, the same 24-byte record of five zones as in the first case, and then the four bytes F0 00 00 00. Those announce fifteen zones, so the second record would need 4 + 15 × 4 = 64 bytes and has 4. The expected outcome is two announced, one found, and the first record intact. A view that discarded everything on the first bad record, or accepted the truncated one, would fail here.

That case affects an existing assertion. The total-size check adds a literal 8 for the second record and runs whenever any record is found, which today means just the two-record case. With a one-record case in the table it would demand 56 bytes from a log that holds 52. I therefore run it when two records are found, so it still checks 24 + 24 + 8 for the log it was written for. I assert no total size for the truncated log, because whether `size()` counts just the held records still has to be checked.

Workout logs need their own test, since `entryCount()` promises only the entries inside the log's memory. Going through a whole flash image would be a poor way to test this, because bytes of the image probably follow the log and an excessive count could find room there. Building 24 header bytes plus a chosen number of entry bytes by hand places the end of memory exactly where each case needs it.

Two inputs show the behaviour. A stored count of 1000 over 16 entry bytes must give 2 entries, and `entry(2)` must be empty. A stored count of 2 over 12 entry bytes must give 1, because the second entry has just four of its eight bytes, and `entry(1)` must be empty rather than a short array. Beside these, a count of 2 over 16 bytes gives 2, a count of 1 over the same bytes gives 1, and 0xFFFF gives 0. The count of 1 matters because it shows that the view does not simply divide the available bytes by eight.

A table suits the workout cases, as it does the zone cases, because the stored count, the bytes and the expected result are the only things that vary. Each case compares every expected entry with its source bytes and then asks for the one just past the end. The comment at the top of the file also has to mention that workout-log entries stop at the end of memory and that zone records are counted. No product code changes, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the version 1.5 log sections read over a byte image. It covers how a sensor log's channel
  * mask sets the sample stride and channel offsets, how samples decode and stop where the log's
- * bytes end, and how user-info zone records are found. It also covers how workout logs link to
+ * bytes end, how workout-log entries stop there too, and how user-info zone records are announced
+ * and found. It also covers how workout logs link to
  * routes through their route and next words, and how erasing a log area resets it. Session tests
  * read routes first, then attach segments, sensor logs, user-info logs or workout logs to them,
  * and check the routes after that load or link call.
@@ -148,6 +149,13 @@
     OrvoPSFSensorLog_1_5 cut(OrvoPSFObject::spanOf(tooShort));
     EXPECT_EQ(cut.sampleCount(), 0);
     EXPECT_EQ(cut.sample(0), nullptr);
+    // A count of FFFF is absent and counts as 0, although the bytes still hold two samples.
+    QByteArray uncounted = bytes;
+    Psf15::putU16(uncounted, 10, 0xFFFF);
+    OrvoPSFSensorLog_1_5 absent(OrvoPSFObject::spanOf(uncounted));
+    EXPECT_EQ(absent.sampleCount(), 0);
+    EXPECT_EQ(absent.sample(0), nullptr);
+    EXPECT_FALSE(OrvoPSFSensorLogCursor(absent).next());
 }
 
 // One user-info log laid out by hand, with the number of zone records it must yield.
@@ -155,6 +163,8 @@
 {
     const char *name;
     QByteArray bytes;
+    // Records announced by bits 3 to 5 of byte 14, and records that lie inside the bytes.
+    int announced;
     int records;
     // Zone count and size of the first record.
     int zones;
@@ -168,10 +178,15 @@
     {"twoRecordsOfFiveAndOneZones",
      QByteArray(14, '\0') + '\x10' + QByteArray(9, '\0') + QByteArray::fromHex("53 00 AA00") + QByteArray(20, '\x01') +
          QByteArray::fromHex("18 00 0000 0100 0200"),
-     2, 5, 24},
-    {"noZoneRecords", QByteArray(14, '\0') + '\x07' + QByteArray(9, '\0'), 0, 0, 0},
+     2, 2, 5, 24},
+    {"noZoneRecords", QByteArray(14, '\0') + '\x07' + QByteArray(9, '\0'), 0, 0, 0, 0},
     {"recordRunningPastTheLog", QByteArray(14, '\0') + '\x08' + QByteArray(9, '\0') + QByteArray::fromHex("F0 00 0000"),
-     0, 0, 0},
+     1, 0, 0, 0},
+    // The second record claims 15 zones, 4 + 15 * 4 = 64 bytes, and only four of them are there.
+    {"secondRecordRunningPastTheLog",
+     QByteArray(14, '\0') + '\x10' + QByteArray(9, '\0') + QByteArray::fromHex("53 00 AA00") + QByteArray(20, '\x01') +
+         QByteArray::fromHex("F0 00 0000"),
+     2, 1, 5, 24},
 };
 
 TEST(OrvoPSFSectionRef_1_5Test, UserInfoZoneRecords)
@@ -180,14 +195,16 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.bytes;
         OrvoPSFUserInfoLog_1_5 log(OrvoPSFObject::spanOf(bytes));
+        EXPECT_EQ(log.zoneRecordCount(), c.announced);
         ASSERT_EQ(log.zones().size(), size_t(c.records));
         if (c.records > 0) {
             EXPECT_EQ(log.zones()[0]->zoneCount(), c.zones);
             EXPECT_EQ(log.zones()[0]->size(), c.size);
-            // The 8 is the second record of the first case, the only case with records: 24 + 24 +
-            // 8 = 56.
+        }
+        // The 8 is the second record of the first case, the only case that yields two records: 24 +
+        // 24 + 8 = 56.
+        if (c.records == 2)
             EXPECT_EQ(log.size(), 24 + c.size + 8);
-        }
     }
 }
 
@@ -234,6 +251,37 @@
     EXPECT_EQ(brokenRoutes->routes()[0]->userInfoLog(), nullptr);
 }
 
+// One workout log by its stored entry count and the entry bytes that follow its header, with the
+// number of entries it must yield.
+struct EntryCase
+{
+    const char *name;
+    quint16 stored;
+    qsizetype entryBytes;
+    int entries;
+};
+
+// An entry takes 8 bytes, so 12 bytes hold one whole entry; a count of FFFF is absent.
+const EntryCase kEntries[] = {
+    {"countMatchesTheBytes", 2, 16, 2},    {"countBelowTheBytes", 1, 16, 1}, {"countBeyondTheBytes", 1000, 16, 2},
+    {"cutInsideTheSecondEntry", 2, 12, 1}, {"absentCount", 0xFFFF, 16, 0},
+};
+
+TEST(OrvoPSFSectionRef_1_5Test, WorkoutLogEntriesEndWithTheirMemory)
+{
+    const QByteArray entries = QByteArray::fromHex("0102030405060708 1112131415161718");
+    for (const EntryCase &c : kEntries) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = QByteArray(24, '\0') + entries.left(c.entryBytes);
+        Psf15::putU16(bytes, 16, c.stored);
+        OrvoPSFWorkoutLog_1_5 log(OrvoPSFObject::spanOf(bytes));
+        EXPECT_EQ(log.entryCount(), c.entries);
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(log.entry(i), entries.mid(i * 8, 8)) << "entry " << i;
+        EXPECT_EQ(log.entry(c.entries), QByteArray()) << "past the last entry";
+    }
+}
+
 TEST(OrvoPSFSectionRef_1_5Test, WorkoutLogsLinkToTheirRides)
 {
     const B::Image built = Psf15::standardBuilder().build();
